When a MITL probability check is abandoned, because of a Zeno run or a simulator diagnostic, the feedback text carries only the message itself. It does not say how far the check had come, so a user cannot tell a model that fails in its first step from one that fails rarely, deep into a late run. After the message, the feedback should also name the run in which the check stopped, out of how many, the time at which that run's last step began, and how many transitions the run had taken by then. The feedback of completed checks stays as it is.

An abandoned check leaves `run()` in one of two ways. Either `abort` is set once `chain.firstStage->put(&state)` returns, or `zeno.isZeno` recognises the run as Zeno, in which case `reportZenoRun(feedback)` is called and `abort` is set there. Both paths return false, `check()` passes the false on at once, and `put()` sets `job->aborted`. The block that writes "(%d runs) " is guarded by `!abort`, so an abandoned check ends with the diagnostic and nothing about progress.

The missing information exists at the moment of the abort. `runsDone` holds the number of completed runs, because it is incremented only after a run returns true. `decisionTime` has just been set to the run's time before the step. `transitionCount` is the counter for the current run. None of these values reaches the user, although they separate a model that is wrong from its first step from one that goes wrong only on a rare path.

Take a check of 738 runs in which the 38th run hits a simulator diagnostic in a step that begins at time 12.5, with 4 transitions taken. Under the present lines the feedback is the diagnostic alone. Under the new lines it is the same diagnostic, a blank, and "Stopped in run 38 of 738, in the step from time 12.5, after 4 transitions." If the very first step of the first run fails instead, the sentence reads "Stopped in run 1 of 738, in the step from time 0, before any transition." Those two situations look identical today.

I build the sentence in `run()` and not in `put()`, although `put()` already handles the feedback of a completed check. `put()` sees only the outcome of `check()`, and the step's time is a local variable of the loop in `check()`. Carrying it up would take another member or a different signature, and both are declared in the header, which other code includes. In `run()` all the values are at hand.

The two abort paths need the same ending, so I let them meet. The Zeno test runs only while `abort` is still false, which keeps the present order: a step that raised the error flag is not counted by the guard, and its diagnostic is not replaced by the Zeno explanation. After that, a single `if (abort)` adds the sentence and returns false. Two copies of the call would also work, but they could drift apart.

The transition count needs some care. The transition stage increments the counter through the pointer it is given, and I cannot tell from this function whether a transition that fails halfway is counted. I therefore read `transitionCount` before the step, next to the line that reads the time. Both numbers then describe the same instant, the start of the last step, and the sentence is right either way.

The wording "in the step from time" follows from the same choice. The delay stage may already have advanced the clocks when the transition stage fails, so the failure can lie later than `decisionTime`. Saying that the failure happened at time 12.5 would sometimes be wrong, while saying that the step began there is always right. For a Zeno run the difference hardly matters, as time barely advances.

I print the time with `%.10g`. Plain `%g` keeps six significant digits, so 123456.75 would appear as 123457, which is too coarse for someone who wants to find the spot in a simulation. Ten digits keep that value intact and still show 12.5 as 12.5. The buffer of 96 characters has room for two int32_t values of full width, the longest such double and the fixed words.

Appending is deliberate: the diagnostic is the main message, and it must stay whole and come first. I insert a blank only when the text is not empty and does not already end in a blank or a line end, because simulator diagnostics probably do not all end alike. A null `feedback` remains allowed, so the call is guarded just as in `put()`. What does change is the full text after an abort: a caller that compares it exactly will notice, while one that searches for the diagnostic will still find it. How the server passes this text on still has to be checked.

I considered adding how many of the completed runs were accepted, since `acceptedRuns` is counted in `check()`. I leave it out. The job documents that the outcome of an abandoned check decides nothing and that its reply carries no estimate. A pair of counts would invite the reader to divide one by the other, and the result would ignore the run that could not be finished.

The four values go into a small struct, `AbandonedStep`, instead of a parameter list, because three of them are int32_t and would be easy to swap at the call. The struct and its two functions sit in an unnamed namespace, so nothing new is visible outside the file. The opening comment mentions the addition, and a comment in `put()` explains why the feedback is not touched there after an abort.

A test should run a Zeno model and check that the feedback still begins with the explanation and ends with the sentence for run 1. It should also use a model whose simulator error comes in the first step and expect "before any transition", and one whose error follows exactly one transition and expect the singular "after 1 transition." A completed check should still give exactly "(738 runs) " for `alpha` and `epsilon` of 0.05. Finally, an abandoned check without a feedback string should return false and leave `job->value` at -1.

@@ -3,7 +3,9 @@
  * accepted runs with an interval around it. The number of runs is fixed in advance from `alpha`
  * and `epsilon`. In each step the chain moves the state on, and the query stage at its end reads
  * `stepDelay` and reports through `decided` and `accepted`. The loop in run() goes on until the
- * formula is decided, the run ends or the check is aborted.
+ * formula is decided, the run ends or the check is aborted. An aborted check keeps its diagnostic
+ * in the feedback text, followed by the place at which it stopped: the run, and the time and the
+ * number of transitions at which the last step of that run began.
  */
 #include "statistical/mitl_checker.h"
 
@@ -36,6 +38,39 @@
         throw SystemException("$Invalid_run_value");
     return static_cast<int32_t>(runs);
 }
+
+namespace {
+
+// The step in which a check was abandoned.
+struct AbandonedStep {
+    // Counted from 1, out of the `runCount` runs of the check.
+    int32_t run;
+    int32_t runCount;
+    // The run's time and the transitions it had taken when the step began.
+    double time;
+    int32_t transitions;
+};
+
+// For example "Stopped in run 38 of 738, in the step from time 12.5, after 4 transitions."
+std::string describeStep(const AbandonedStep& step) {
+    // Ten digits, so that a time such as 123456.75 is not rounded to whole units.
+    char place[96];
+    std::snprintf(place, sizeof place, "Stopped in run %d of %d, in the step from time %.10g, ", step.run,
+                  step.runCount, step.time);
+    std::string text(place);
+    if (step.transitions == 0) return text + "before any transition.";
+    text += "after " + std::to_string(step.transitions);
+    text += step.transitions == 1 ? " transition." : " transitions.";
+    return text;
+}
+
+// Puts the description behind the diagnostic that `feedback` holds, which stays whole and first.
+void appendStep(std::string& feedback, const AbandonedStep& step) {
+    if (!feedback.empty() && feedback.back() != ' ' && feedback.back() != '\n') feedback += ' ';
+    feedback += describeStep(step);
+}
+
+}  // namespace
 
 ProbaMitl::ProbaMitl() : query(new ConcreteMitlQuery) {
     members.add(chain.progress);
@@ -93,6 +128,8 @@
     // satisfies still gives true, with an estimate of 0.
     bool outcome = check(*initial);
     if (abort) job->aborted = true;
+    // After an abort the feedback is complete already: run() has put the place at which the check
+    // stopped behind the diagnostic.
     if (!abort && feedback != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "(%d runs) ", runsDone);
@@ -114,6 +151,7 @@
     int32_t acceptedRuns = 0;
     while (runsDone < runCount) {
         double decisionTime = 0;
+        // An abandoned run is not counted: `runsDone` stays at the number of runs before it.
         if (!run(initial, runStart, decisionTime)) return false;
         if (accepted) {
             durations.push_back(std::isinf(decisionTime) ? std::numeric_limits<double>::max() : decisionTime);
@@ -157,11 +195,24 @@
         // Taken before the step, so a formula decided during a step that began at time 2.5 counts
         // as 2.5, whatever the step's delay. One decided by beginRun() keeps the caller's 0.
         decisionTime = getTime(state);
+        // Also taken before the step, so that it belongs to the same instant as the time, whether or
+        // not a transition that fails is counted.
+        const int32_t transitionsBefore = transitionCount;
         chain.firstStage->put(&state);
-        if (abort) return false;
-        if (zeno.isZeno(*this, state)) {
+        // Not asked after a diagnostic, whose message the Zeno explanation would replace.
+        if (!abort && zeno.isZeno(*this, state)) {
             reportZenoRun(feedback);
             abort = true;
+        }
+        if (abort) {
+            if (feedback != nullptr) {
+                AbandonedStep step;
+                step.run = runsDone + 1;
+                step.runCount = runCount;
+                step.time = decisionTime;
+                step.transitions = transitionsBefore;
+                appendStep(*feedback, step);
+            }
             return false;
         }
         runStart.takeUpSpawned(*chain.transitions);
